The `log` setting is stored exactly as written, except that a leading `~/` becomes the home folder. One settings file therefore cannot serve machines that keep the log in different places.

Let `log` contain `${NAME}`, taken from the environment, and `${NAME:-TEXT}`, where TEXT is used when the variable is unset or empty. TEXT may begin with `~/` at the start of the value. `$${` should give a literal `${`, and any other `$` stays as it is.

A log line that cannot be resolved should be reported with its line number and left unused. `ParseUserSettings` has no environment and keeps the text as written.

The log folder passes through two steps at present. `LineReader::Read` puts the value into `s_.log` through `Once`, and after the whole file is parsed `LoadUserSettings` looks at `settings.log` and replaces the tilde of a leading `~/` with HOME. No other part of the value is interpreted, so a variable reference is just characters in a folder name.

Take the line `log = ${LOGROOT}/club` with LOGROOT set to `/srv/logs`. Under the present lines `settings.log` becomes the text `${LOGROOT}/club`, and no problem is recorded. The program then probably goes looking for a folder of that odd name. With the new lines the same input gives `/srv/logs/club`.

The second example is `log = ${LOGROOT:-~/log}` on a machine where LOGROOT is not set and HOME is `/home/u`. The present code keeps the value untouched, because it starts with `$` and so the `~/` test fails. The new code finds no value for LOGROOT, takes the text after `:-`, replaces its tilde because nothing precedes it, and arrives at `/home/u/log`.

The simplest approach would be to extend the block at the end of `LoadUserSettings`, next to the tilde. The trouble is failure. If a variable is not set, the user has to be told which line is at fault, and the line number is known only inside the parsing loop, where the `path: line N: why` text is built. By the time `LoadUserSettings` holds the finished settings, that number is gone. So the replacement belongs in the reader, where a returned reason becomes a numbered problem like any other.

That means the reader needs the environment, but `ParseUserSettings` takes only the text and the path, and its signature has to stay. I therefore move its loop into an internal `ParseText` that also takes an `EnvironmentLookup`, and let `ParseUserSettings` call it with an empty one. `EnvironmentLookup` is a `std::function`, so an empty one can be tested directly and means that nothing is to be replaced. Callers of `ParseUserSettings` keep getting the log as written, including a `~/` and any `${`.

Once the reader replaces variables, leaving the tilde in `LoadUserSettings` would spread one value's meaning over two places. It would also be subtly wrong, because a variable whose value begins with `~/` would be expanded afterwards. So the tilde moves into the same helper and is handled first, on the text the user wrote. The result for a plain `~/log` is the same as today: HOME followed by `/log`, or the text as written when HOME is missing or empty.

Text that comes from the environment is appended to the result and never scanned again. A HOME or LOGROOT that happens to contain `${` therefore cannot trigger a second replacement. The loop only moves forward through the user's own text, so it always ends.

I accept only the braced form. A bare `$` is a legal character in a folder name, and a value such as `/srv/a$b` works today, so giving every `$` a meaning could break a working file. The sequence `${` is far less likely in a real name, but it is possible, so `$${` is there to write it. For example, `/srv/$${x}` gives `/srv/${x}`. Someone with such a folder has to double the `$`, which is the one deliberate incompatibility.

An empty variable counts as unset. `ConfigFilePath` is not part of this work, but the tilde code already treats an empty HOME that way, and it is also what `:-` means in a shell. Without a fallback, an empty LOGROOT would turn `${LOGROOT}/club` into `/club`, which is a real path but surely not the intended one. Reporting that the variable is not set is the safer answer.

Malformed references are refused instead of being kept as text. A `${` without a closing brace gets its own message, which also mentions `$${`. A name that is empty, starts with a digit or contains other characters is reported together with the two accepted forms. A fallback holding another `${` is refused as well, since the first `}` ends the reference and `${A:-${B}}` would otherwise come out as a damaged path. These checks run before the variable is looked up, so a malformed line is rejected on every machine and not just where the variable is missing.

A fallback may be empty, because `/srv/log${SUFFIX:-}` is a sensible thing to write. That leaves the case where the whole value resolves to nothing, such as `${LOGROOT:-}` alone. An empty string in `s_.log` would look like a setting that was made, so the reader answers with the same `no value for` text that an empty value gets already.

When a log line fails, `Once` is not reached and `s_.log` stays unset. A later `log` line in the same file can then still take effect, which is how an invalid `period` behaves, since it too is checked before `Once`. Two usable log lines still give the `is set on an earlier line` problem for the second one, and the first one wins.

The callers need no changes. The shell passes its `environment_` and the tools pass `env.getenv` to `LoadUserSettings`, so they all receive a resolved folder in `log` or a text in `problems`. The name handed to the lookup is a `std::string`, as `EnvironmentLookup` requires. The opening comment of the source should describe the new forms, because it is where the file format is explained.

Tests should go through `LoadUserSettings` with an in-memory file and a small lookup. They should pin down a set variable, an unset one with and without a fallback, an empty one, a fallback starting with `~/`, and `$${`. They should also check that `/srv/a$b` is unchanged and that an unset variable on line 2 yields a problem naming line 2, with `log` unset. One more case should confirm that `ParseUserSettings` returns `${LOGROOT}/club` verbatim with no problems.

@@ -2,6 +2,13 @@
 // and lines starting with # passed over.  A line that cannot be used is
 // named with its number and the rest of the file still counts, so one typo
 // does not cost the user the whole file.
+//
+// The log folder may hold variables of the environment, so that one file
+// serves several machines:
+//   ${NAME}         the variable's value; the line is a problem without one
+//   ${NAME:-TEXT}   TEXT when the variable is not set or empty
+//   $${             the characters ${ themselves
+// Any other $ is an ordinary character of the folder's name.
 #include <algorithm>
 #include <cctype>
 
@@ -14,6 +21,10 @@
 // Used both for trimming and for the gap after "alias", so a tab serves as well as a space in
 // either place. CR is not among them.
 constexpr std::string_view kBlanks = " \t";
+
+// What starts a variable in the log folder, and what its name may consist of.
+constexpr std::string_view kVariableOpen = "${";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 // The result is a view into the caller's text and must not outlive it. Text of nothing but blanks
 // gives an empty view.
@@ -53,10 +64,91 @@
   return std::nullopt;
 }
 
+// A variable's name as a shell takes it: letters, digits and _, with no digit in front.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  return name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Turns the log folder as the user wrote it into the folder it names: a leading ~/ and the
+// variables are replaced from the environment.
+class FolderText {
+ public:
+  explicit FolderText(const EnvironmentLookup& environment) : environment_(environment) {}
+
+  // "" when folder holds the result, else why the text cannot be used. What the environment gives
+  // is appended and not looked at again, so a ${ in a variable's value stays as it is.
+  std::string Expand(std::string_view text, std::string& folder) const {
+    folder = TakeHome(text);
+    while (!text.empty()) {
+      const std::size_t open = text.find(kVariableOpen);
+      if (open == std::string_view::npos) {
+        folder += text;
+        break;
+      }
+      // $${ stands for ${: the first $ is dropped and the rest is ordinary text.
+      if (open > 0 && text[open - 1] == '$') {
+        folder += text.substr(0, open - 1);
+        folder += kVariableOpen;
+        text.remove_prefix(open + kVariableOpen.size());
+        continue;
+      }
+      folder += text.substr(0, open);
+      text.remove_prefix(open + kVariableOpen.size());
+      const std::size_t close = text.find('}');
+      if (close == std::string_view::npos)
+        return "log has a ${ without its } (write $${ for the characters themselves)";
+      if (const std::string why = AppendVariable(text.substr(0, close), folder); !why.empty()) return why;
+      text.remove_prefix(close + 1);
+    }
+    return "";
+  }
+
+ private:
+  // reference is what stands between the braces: NAME or NAME:-TEXT. Its form is checked before
+  // the variable is looked up, so a malformed one is a problem on every machine.
+  std::string AppendVariable(std::string_view reference, std::string& folder) const {
+    const std::size_t mark = reference.find(":-");
+    const std::string name(reference.substr(0, mark));
+    if (!IsVariableName(name))
+      return "${" + std::string(reference) + "} is not a variable (write ${NAME} or ${NAME:-TEXT})";
+    std::string_view fallback;
+    if (mark != std::string_view::npos) fallback = reference.substr(mark + 2);
+    // The first } ends the reference, so a variable within the fallback would be cut in two.
+    if (fallback.find(kVariableOpen) != std::string_view::npos)
+      return "the text after " + name + ":- cannot hold another ${";
+    const std::optional<std::string> value = environment_(name);
+    if (value && !value->empty()) {
+      folder += *value;
+      return "";
+    }
+    if (mark == std::string_view::npos) return "log needs the variable " + name + ", which is not set";
+    // A tilde means the home folder only at the start of the whole path.
+    if (folder.empty()) folder = TakeHome(fallback);
+    folder += fallback;
+    return "";
+  }
+
+  // A log in the home folder is written as ~/..., as in a shell. Gives the home folder and takes
+  // only the tilde off text, which keeps the slash: with HOME=/home/u, "~/log" becomes
+  // /home/u/log. Without HOME the text stays as written.
+  std::string TakeHome(std::string_view& text) const {
+    if (!text.starts_with("~/")) return "";
+    const std::optional<std::string> home = environment_("HOME");
+    if (!home || home->empty()) return "";
+    text.remove_prefix(1);
+    return *home;
+  }
+
+  const EnvironmentLookup& environment_;
+};
+
 // One line's meaning; "" when it was used, else why not.
 class LineReader {
  public:
-  explicit LineReader(UserSettings& settings) : s_(settings) {}
+  // With an empty environment the log folder is kept as written.
+  LineReader(UserSettings& settings, const EnvironmentLookup& environment)
+      : s_(settings), environment_(environment) {}
 
   std::string Read(std::string_view line) {
     // Only the first = splits the line, so a value may contain more: "log = /a=b" gives the value
@@ -77,7 +169,7 @@
     // Tested before the key is recognised, so an unknown key without a value is reported for the
     // missing value.
     if (value.empty()) return "no value for " + std::string(key);
-    if (name == "log") return Once(s_.log, std::string(value), key);
+    if (name == "log") return Log(value, key);
     if (name == "by") return Once(s_.by, std::string(value), key);
     if (name == "period") {
       // The lower-case form is what gets stored, so "Week" in the file reaches the callers as
@@ -105,6 +197,15 @@
     return "";
   }
 
+  std::string Log(std::string_view value, std::string_view key) {
+    if (!environment_) return Once(s_.log, std::string(value), key);
+    std::string folder;
+    if (const std::string why = FolderText(environment_).Expand(value, folder); !why.empty()) return why;
+    // "${NAME:-}" alone can come to nothing, which is no folder.
+    if (folder.empty()) return "no value for " + std::string(key);
+    return Once(s_.log, std::move(folder), key);
+  }
+
   std::string Alias(std::string_view name, std::string_view field) {
     if (name.empty() || name.find_first_of(" \t/") != std::string_view::npos)
       return "an alias name is one word without a slash (alias client = FN04)";
@@ -120,6 +221,7 @@
   }
 
   UserSettings& s_;
+  const EnvironmentLookup& environment_;
 };
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
@@ -134,10 +236,14 @@
   return "";
 }
 
-UserSettings ParseUserSettings(std::string_view text, const std::string& path) {
+namespace {
+
+// The log folder is worked out here, line by line, so that a variable that is not set is reported
+// with the number of its line.
+UserSettings ParseText(std::string_view text, const std::string& path, const EnvironmentLookup& environment) {
   UserSettings settings;
   settings.path = path;
-  LineReader reader(settings);
+  LineReader reader(settings, environment);
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -156,6 +262,13 @@
       settings.problems.push_back(path + ": line " + std::to_string(number) + ": " + why);
   }
   return settings;
+}
+
+}  // namespace
+
+// There is no environment to ask here, so the log folder stays as the text has it.
+UserSettings ParseUserSettings(std::string_view text, const std::string& path) {
+  return ParseText(text, path, EnvironmentLookup());
 }
 
 UserSettings LoadUserSettings(platform::FileSystem& files, const EnvironmentLookup& environment) {
@@ -189,14 +302,7 @@
     none.problems.push_back(path + ": cannot be read: " + files.LastErrorText());
     return none;
   }
-  UserSettings settings = ParseUserSettings(text, path);
-  // A log in the home folder is written as ~/..., as in a shell.
-  const std::optional<std::string> home = environment("HOME");
-  // Dropping only the tilde keeps the slash: with HOME=/home/u, "~/log" becomes /home/u/log.
-  // Without HOME the text stays as written.
-  if (settings.log && settings.log->starts_with("~/") && home && !home->empty())
-    settings.log = *home + settings.log->substr(1);
-  return settings;
+  return ParseText(text, path, environment);
 }
 
 std::vector<FieldAlias> ConfiguredAliases(platform::FileSystem& files, const EnvironmentLookup& environment) {
